The statistics tests run update_statistics only for phase 0 and always to its end. Nothing checks that the rows stored for the early or the late years come from those years. No test asks for a stop either, although update_statistics and result_auswertung both promise to end with trb::Canceled, and a stopped update promises to leave the database as it was. Please cover the stored statistics of plot 9 for phases 0, 1 and 2, a stopped update that keeps the earlier rows, and a stopped evaluation of one plot whose sets can be used again. Otherwise a user could lose or misread stored results unnoticed.

update_statistics takes two things from its caller beyond the database: the phase and a feedback. The header states what each one does. The phase selects the records that are stored, and a stop request ends the work with trb::Canceled and leaves the database as it was. The tests use neither. They always pass phase 0 and never hand this function a feedback that asks for a stop, so both promises rest on the header text alone.

The phase gap is easy to overlook, because the phase test next to it looks as if it covers the subject. It compares n and min_year of the three sets in memory after result_auswertung has filled them. It does not look at what reaches trb_stat_corg and trb_stat_nt. If update_statistics dropped its phase argument on the way, that test would still pass.

Plot 9 makes the difference measurable. Its observation is 1.00 plus a hundredth per year number, against a constant simulated value of 1.05. For phase 1 the year numbers are 1 to 7, so the mean observation is 1.04, n is 7 and the mean error is −0.01. An update that wrongly used all records would store n 15 and a mean error of 0.03. Today nothing notices that, whereas the new case fails on n at once.

For phase 2 the year numbers are 8 to 15, which gives a mean observation of 1.115, n 8 and a mean error of 0.065. I keep phase 0 as a third row, so that all three choices go through the same check. The unknown phase 3 stays out of the stored cases. The header describes only phases 0, 1 and 2, and I do not want to fix a stored result for an input that has no described meaning there.

Each stored case first runs the update for a different phase and then for the phase under test. The header says that the tables are recreated, so plot 9 must have exactly one row afterwards, and it must carry the later choice. Checking that a second q.next() fails covers the case where an update appends rows instead of replacing them. A single run on a fresh database could not show this.

I check n in both tables but the mean error in trb_stat_corg alone. The carbon numbers follow directly from the observations and the constant 1.05. For nitrogen I would have to rely on how the measured and simulated quantities are related inside the evaluation, and that still has to be checked. The count is enough to show that the phase reaches the nitrogen table as well.

A stop needs more care, because it should arrive while work is under way. Calling cancel() before the update starts would be simpler, but the update might then end before it touches a table, and unchanged rows would prove little. A small feedback that cancels itself at the first progress call with a position above 0 puts the request in the middle of the work. The guard on the position matters if an implementation announces 0 of the total before it begins.

To find out whether the database is as it was, I compare every column of every row in both statistics tables before and after the stopped run. Looking at one count would miss a table that was partly rewritten. The test helpers also have a dump of a whole file, but it opens the file through a second connection, and I prefer not to make this test depend on how two open connections behave together. The two statistics tables are the ones the update recreates, so they are where the damage would appear.

The stopped run uses phase 1 after a complete run for phase 0. With the same phase, a run that was not rolled back could leave equal rows for the plots it had reached. With phase 1, plot 9 would change from n 15 to n 7, or lose its row if the stop came before it. The test then completes a phase 1 update and requires the rows to differ from the earlier ones, so the equality check before it cannot be empty of meaning.

I also check that transactionDepth() is 0 after the stop. Rows read through the same connection could look right while a transaction is still open, and a later commit would then only release a savepoint. The completed update that follows also shows that the connection remains usable after trb::Canceled.

The evaluation of a single plot reports three steps and checks for a stop between them. When the stop is asked at the first step, the work must end before the second is reported, so exactly one progress call is expected. A stop that was noticed only at the end would give three calls. Afterwards I evaluate plot 9 again with the same StatSets and expect n 15 in all three. If the sets were not reset, the carbon set would probably count its pairs twice.

The program itself does not change, and the existing checks keep their expectations. I include the error and feedback headers directly, since the file now names trb::Canceled and derives from trb::Feedback, and it should not depend on testutil.h for them. The comment at the top lists what the tests look at, so it has to mention the stop requests too. For the mean error I use a tolerance of 1e-12, which leaves room for rounding and is still far below the distance between the phases.

@@ -2,7 +2,8 @@
  * Checks the statistics of observed against simulated pairs at three levels: a Tstat_set filled by
  * add_pair and turned into text lines by show, the rows that update_statistics writes into
  * trb_stat_corg and trb_stat_nt, and the sets and page flags that result_auswertung fills for one
- * plot. The database tests share buildPlots, which loads a schema database with five plots of
+ * plot. Both functions are also stopped in the middle of their work through their feedback. The
+ * database tests share buildPlots, which loads a schema database with five plots of
  * designed data. Most expected numbers come from the five kPairs, traced by hand. Text lines are
  * read back through after by their fixed labels, so a change in a label's spacing breaks these
  * lookups.
@@ -12,6 +13,8 @@
 #include <QtTest>
 #include <cmath>
 
+#include "core/base/error.h"
+#include "core/base/feedback.h"
 #include "core/db/database.h"
 #include "core/engine/calculation.h"
 #include "core/evaluation/statistics.h"
@@ -49,6 +52,30 @@
   for (const QString& l : lines)
     if (l.startsWith(label)) return l.mid(label.size());
   return QString();
+}
+
+// Asks for a stop from within the work, at the first progress call with a position above 0.
+struct StoppingFeedback : trb::Feedback {
+  int calls = 0;  // progress calls received
+  void setProgress(qint64 pos, qint64) override {
+    ++calls;
+    if (pos > 0) cancel();
+  }
+};
+
+// All rows of both statistics tables as text, one entry per row, in the order of the plots.
+QStringList storedStatistics(trb::db::Database& db) {
+  QStringList rows;
+  for (const char* table : {"trb_stat_corg", "trb_stat_nt"}) {
+    QSqlQuery q = db.query(
+        QStringLiteral("select * from %1 order by fl_id").arg(QLatin1String(table)));
+    while (q.next()) {
+      QStringList cells{QLatin1String(table)};
+      for (int i = 0; i < q.record().count(); ++i) cells << q.value(i).toString();
+      rows << cells.join(u'|');
+    }
+  }
+  return rows;
 }
 
 // Plot 7: the known pairs with an initial value and a year without measurement; plot 8: two
@@ -371,6 +398,22 @@
     QVERIFY(!t.db.hasColumn(QStringLiteral("trb_stat_nt"), QStringLiteral("SB")));
   }
 
+  // A stopped update leaves both tables with the rows of the last complete one.
+  void stoppedUpdateKeepsRows() {
+    trb::test::TempDb t(QStringLiteral("schema"));
+    buildPlots(t.db);
+    trb::evaluation::update_statistics(t.db, 0);
+    const QStringList before = storedStatistics(t.db);
+    StoppingFeedback stopping;
+    QVERIFY_THROWS_EXCEPTION(trb::Canceled,
+                             trb::evaluation::update_statistics(t.db, 1, stopping));
+    QCOMPARE(t.db.transactionDepth(), 0);
+    QCOMPARE(storedStatistics(t.db), before);
+    // Run to its end, the same phase does change the rows.
+    trb::evaluation::update_statistics(t.db, 1);
+    QVERIFY(storedStatistics(t.db) != before);
+  }
+
   // An observation of 0 and simulated values without variance: the measures that cannot be
   // computed are not available, the rest is there, and nothing infinite reaches the table.
   void degenerateData() {
@@ -442,6 +485,38 @@
       QCOMPARE(s->n, n);
       QCOMPARE(s->min_year, firstYear);
     }
+  }
+
+  // The stored rows follow the phase too. Plot 9 observes 1 + YEAR_NUM/100 against 1.05, so the
+  // mean error is 1.08 − 1.05 for the years 1 to 15, 1.04 − 1.05 for 1 to 7 and 1.115 − 1.05 for
+  // 8 to 15.
+  void storedPhase_data() {
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<double>("med");
+    QTest::newRow("all records") << 0 << 15 << 0.03;
+    QTest::newRow("early years") << 1 << 7 << -0.01;
+    QTest::newRow("late years") << 2 << 8 << 0.065;
+  }
+  void storedPhase() {
+    QFETCH(int, phase);
+    QFETCH(int, n);
+    QFETCH(double, med);
+    trb::test::TempDb t(QStringLiteral("schema"));
+    buildPlots(t.db);
+    // The rows of another phase are there first and must be replaced, not added to.
+    trb::evaluation::update_statistics(t.db, phase == 1 ? 2 : 1);
+    trb::evaluation::update_statistics(t.db, phase);
+    for (const char* table : {"trb_stat_corg", "trb_stat_nt"}) {
+      QSqlQuery q = t.db.query(
+          QStringLiteral("select n from %1 where fl_id=9").arg(QLatin1String(table)));
+      QVERIFY(q.next());
+      QCOMPARE(q.value(0).toInt(), n);
+      QVERIFY(!q.next());
+    }
+    const double stored =
+        t.db.scalar(QStringLiteral("select med from trb_stat_corg where fl_id=9")).toDouble();
+    TRB_COMPARE_NEAR(stored, med, 1e-12);
   }
 
   void pagesAndFinalValue() {
@@ -465,6 +540,21 @@
         trb::evaluation::result_auswertung(t.db, sets, QStringLiteral("7 or 1=1"), false, 0));
   }
 
+  // A stop asked at the first of the three steps ends the evaluation before the second is
+  // reported, and the same sets then serve a complete evaluation.
+  void stoppedEvaluation() {
+    trb::test::TempDb t(QStringLiteral("schema"));
+    buildPlots(t.db);
+    StatSets sets;
+    StoppingFeedback stopping;
+    QVERIFY_THROWS_EXCEPTION(trb::Canceled,
+                             trb::evaluation::result_auswertung(t.db, sets, QStringLiteral("9"),
+                                                                false, 0, stopping));
+    QCOMPARE(stopping.calls, 1);
+    trb::evaluation::result_auswertung(t.db, sets, QStringLiteral("9"), false, 0);
+    for (const Tstat_set* s : {&sets.corg, &sets.mic, &sets.nt}) QCOMPARE(s->n, 15);
+  }
+
   void decimalComma() {
     // The default locale is saved before it is switched to German, whose decimal comma the shown
     // lines must follow.
